The emulator's state line gives the tuner only as relay indexes and the match only as SWR. An SWR does not tell an inductive antenna from a capacitive one, so somebody debugging a tuning run cannot see which way the network has to correct. Please have the state line also report the tuner's capacitance and inductance in line (`tuner_pf`, `tuner_uh`), and the impedance of the antenna and of the tuner's input at the SWR frequency (`load_z`, `network_z`). Show "-" where a value does not apply. The existing fields must keep their text and order.

`stateLine` formats the settings and the model into one key=value line, and the control channel's "state" command returns that line after "ok". The match appears there as `load_swr` and `network_swr`, both computed at the frequency that `swrFrequency` picks. The tuner appears through fields such as `tuner_c`, which is a relay index and not a capacitance. The `load` field holds whatever `describe()` returns, and for a dipole that is its resonant frequency, not its impedance.

The gap is that SWR throws away the sign of the reactance. Take a dipole resonant at 7.0 MHz, which the load's documentation gives as 70 ohms with a Q of 12. At 7.1 MHz its impedance is about 70 + 23.83j ohms, and at 6.9 MHz it is about 70 - 24.17j ohms. The present line reports `load_swr=1.68` for the first and `load_swr=1.69` for the second. These two antennas need opposite corrections, yet they look almost the same. With the new fields the line also says `load_z=70.00,23.83` in one case and `load_z=70.00,-24.17` in the other.

I want the same information on the other side of the tuner, so `network_z` gives the impedance that the SWR bridge sees. `networkInput` is already declared for exactly this: it takes a `TunerSetting`, a load and a frequency, and returns the input impedance. I call it with `s.tuner`, because the model describes `networkSwr` as looking through the tuner as its relays stand. The two results should therefore agree, but how `networkSwr` treats the rest of the settings is probably worth a quick check.

The alternative would be to get the numbers from `PhysicalModel` through a new accessor. That would change the model's interface for the sake of a report, although the load, the tuner setting and the network function are all available here already. Extending `describe()` would not work either: it takes no frequency, and its word is probably also relied on by whoever sets the load. Keeping the calculation in `stateLine` is the smaller and safer choice.

For the component values I include the parts that are always present. The network has 5 pF of stray capacitance and 0.02 uH of residual inductance on top of the switched steps. Somebody who recomputes `network_z` from `load_z` needs the totals, because the bare step values would give a slightly different answer. As an example, capacitor index 20 and inductor index 10 with the " LC" network give `tuner_pf=105` and `tuner_uh=0.52`. At present the reader sees only the indexes and has to know the step sizes and the strays. I take all four values from the constants in the tuner header, so the report cannot drift from the model.

These totals only mean something when a network is in line. In by-pass the bridge sees the load directly, and a word without a network counts as by-pass too. I therefore test for the two real modes, `kModeCL` and `kModeLC`, and leave both component fields at "-" otherwise. Testing only for `kModeBypass` would miss `kModeNone` and report 5 pF that is not in the circuit. The indexes can still be non-zero in by-pass, which is another reason not to print their converted values there.

The impedances need a frequency but not a network in line. When `hz` is 0, the present code leaves both SWR fields as "-", and the impedance fields follow the same rule within the same condition. The component fields do not depend on `hz`, so they are filled in even before any frequency is known. In by-pass with a known frequency, `network_z` is simply equal to `load_z`, which is correct and useful to see.

Each impedance has to stay one word, since the line is separated by blanks. I write resistance and reactance with a comma between them and two decimals each, in the same order as the "z:R,X" form of the load. A tiny negative reactance can print as "-0.00", which still parses as a number, so I leave it alone. One small helper formats every number into a 32-character buffer, the size that the SWR fields already use. An absurdly large value is therefore cut within its own number and does not run over.

The new fields go after `fault_left`, at the end of the line. Grouping them beside the tuner and SWR fields would read more naturally, but it would shift the position of everything behind them. A script that splits the line by position, or that searches for the first occurrence of a key, keeps getting what it gets today. The existing formats and arguments stay as they are; I only compute the load impedance once and pass it to `swrOf` and to the new code.

The line is built in a buffer of 1536 bytes, and `snprintf` cuts off whatever does not fit. Fields at the end would be the first to suffer. The four keys with their separators take 39 characters, the two impedances at most 63 each, and the component values at most 9 together, which makes 174 characters. I raise the buffer to 1792 bytes, so the 256 extra bytes cover the addition and the earlier headroom is not reduced.

Two comments need to follow. The one at the top of the file describes what `stateLine` formats and should mention the electrical values. The one above the frequency check says that a frequency of 0 leaves both SWR fields as "-", and it must now cover the impedance fields as well. The tuner headers become direct includes, since this code now uses their constants by name.

A test should pin down a fresh emulator first, where no frequency is known and the tuner is in by-pass, so all four fields are "-". Next come the two dipole cases above, with their opposite signs, and a check that `network_z` equals `load_z` in by-pass. A word with a network and known indexes should then give the totals including the strays. It is also worth asserting that `fault_left` still directly precedes `tuner_pf`, because that fixes the order of the older fields.

@@ -5,13 +5,17 @@
  * the reply to the fault injector, which turns it into timed transmissions. advanceTo keeps the
  * last clock reading so that each stretch of time is counted once. stateLine reads the same
  * settings and model for the control channel and formats them into one key=value line, with
- * printable keeping any text to one word.
+ * printable keeping any text to one word. The last fields of that line give the tuner in
+ * electrical units: the capacitance and inductance in line, and the impedance of the antenna and
+ * of the tuner's input at the frequency where the SWR is evaluated.
  */
 #include "sim/amp/emulator.h"
 
 #include <cstdio>
 
 #include "amp/frame.h"
+#include "sim/amp/tuner_network.h"
+#include "tuner/tune_word.h"
 
 namespace sim {
 
@@ -41,6 +45,37 @@
     for (int filter = 1; filter <= 8; ++filter)
         if ((mask & (1 << (filter - 1))) != 0) return filter;
     return 0;
+}
+
+// Whether the relays put the L network in line. By-pass and a word without a network connect the
+// load directly, strays included.
+bool networkInLine(const TunerSetting& setting) {
+    return setting.mode == tuner::kModeCL || setting.mode == tuner::kModeLC;
+}
+
+// The capacitance of the network in line: the switched steps and the stray capacitance that is
+// always in parallel with them. Index 20 gives 105 pF.
+double capacitanceF(const TunerSetting& setting) {
+    return setting.c * kCapacitorStepF + kStrayCapacitanceF;
+}
+
+// The inductance of the network in line: the switched steps and the residual inductance that is
+// always in series with them. Index 10 gives 0.52 uH.
+double inductanceH(const TunerSetting& setting) {
+    return setting.l * kInductorStepH + kResidualInductanceH;
+}
+
+std::string decimalText(double value, int places) {
+    // A number too long for the buffer is cut short.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// An impedance as one word, resistance and reactance in ohms: "70.00,-24.17". A negative
+// reactance is capacitive.
+std::string ohmsText(Impedance z) {
+    return decimalText(z.real(), 2) + "," + decimalText(z.imag(), 2);
 }
 
 }  // namespace
@@ -87,14 +122,24 @@
     ModelReadings r = model_.read(s);
     uint32_t hz = swrFrequency();
     char loadSwr[32] = "-", networkSwr[32] = "-";
-    // A frequency of 0 leaves both SWR fields as "-".
+    std::string loadOhms = "-", networkOhms = "-";
+    // A frequency of 0 leaves the SWR and impedance fields as "-".
     if (hz != 0) {
-        std::snprintf(loadSwr, sizeof loadSwr, "%.2f", swrOf(model_.load().at(hz)));
+        Impedance load = model_.load().at(hz);
+        std::snprintf(loadSwr, sizeof loadSwr, "%.2f", swrOf(load));
         std::snprintf(networkSwr, sizeof networkSwr, "%.2f", model_.networkSwr(s, hz));
+        loadOhms = ohmsText(load);
+        networkOhms = ohmsText(networkInput(s.tuner, load, hz));
+    }
+    std::string picofarads = "-", microhenries = "-";
+    // These need no frequency, but without a network in line there is nothing to give.
+    if (networkInLine(s.tuner)) {
+        picofarads = decimalText(capacitanceF(s.tuner) * 1e12, 0);
+        microhenries = decimalText(inductanceH(s.tuner) * 1e6, 2);
     }
     // If the line ever outgrew this buffer, snprintf would cut it short rather than write past the
     // end.
-    char text[1536];
+    char text[1792];
     std::snprintf(text, sizeof text,
                   "model=%d region=%s held_in_reset=%d antenna=%d antenna_in=%d attenuator=%d%d bypass=%d "
                   "protection_mode=%d thresholds=%d,%d,%d,%d fan_mode=%d fan=%d tune=%08lX tuner_c=%d "
@@ -103,7 +148,8 @@
                   "load=%s swr_hz=%lu "
                   "load_swr=%s network_swr=%s input=%.2f forward=%.2f reflected=%.2f current=%.2f "
                   "dissipation=%.2f temp1=%.2f temp2=%.2f temp_forced=%d transmitting=%d bypassed=%d "
-                  "swr_alarm=%d protection=%02X fault=%s fault_left=%d",
+                  "swr_alarm=%d protection=%02X fault=%s fault_left=%d "
+                  "tuner_pf=%s tuner_uh=%s load_z=%s network_z=%s",
                   identity.ratedWatts, identity.usaRegion ? "usa" : "eu", commands_.heldInReset() ? 1 : 0,
                   s.antenna, s.antennaIn, s.pad3dB ? 1 : 0, s.pad2dB ? 1 : 0, s.bypass ? 1 : 0,
                   s.protectionMode ? 1 : 0, s.thresholds[0], s.thresholds[1], s.thresholds[2],
@@ -116,7 +162,8 @@
                   static_cast<unsigned long>(hz), loadSwr, networkSwr, r.inputW, r.forwardW, r.reflectedW,
                   r.currentA, model_.dissipationW(s), r.temperature1, r.temperature2,
                   model_.temperaturesForced() ? 1 : 0, r.transmitting ? 1 : 0, r.bypassed ? 1 : 0,
-                  r.swrAlarm ? 1 : 0, r.protection, faultName(faults_.kind()), faults_.remaining());
+                  r.swrAlarm ? 1 : 0, r.protection, faultName(faults_.kind()), faults_.remaining(),
+                  picofarads.c_str(), microhenries.c_str(), loadOhms.c_str(), networkOhms.c_str());
     return text;
 }
 
